When the random comparison in the kernel test fails, its message gives the case number but only part of the settings: the matrices, crops, auto adjustment, pitches and row bands are missing. Rerunning that one case is awkward too. DUOVIS_DIFF_FIRST runs on to the case count in both pixel formats, and a first case past the count runs nothing and still passes. Please print those settings on failure, and let DUOVIS_DIFF_ONLY rerun one case in one format, written as the failure writes it, such as 37/16. A value that names no case should fail the test. Runs without the variable must keep today's cases.

The random comparison builds each case from a generator seeded with the case number and the bytes per pixel, so any failure can be reproduced from those two numbers. The message already gives both. What is missing is a direct way to use them, and enough of the settings to think about the failure before starting a debugger.

DUOVIS_DIFF_FIRST carries the comment "to rerun one reported case", but it only moves the start of the loop. With the value 37 and the default count of 1500, the loop runs cases 37 to 1499 with 4 bytes per pixel and, if none fails, the same range with 16. To isolate case 37 I have to set DUOVIS_DIFF_CASES to 38 as well, and I still get the case in both formats. If the failure is in the float format, the 8-bit case 37 runs first and gets in the way of any breakpoint.

A worse case is a first case at or past the count. With DUOVIS_DIFF_FIRST at 2000 and no count set, the condition 2000 < 1500 is false at once for both formats. The test passes without comparing anything. Somebody rerunning a case found in a longer run would take that pass for a sign that the failure is gone.

The description is the other half of the problem. `describe` prints the eye and frame sizes, the display and demux codes, swap, gray and whether the lens is on. It leaves out the two matrices, the crop percentages and the auto crop, scale and centre values. Those decide where each position samples, so they are the first things I want to see when a pixel differs. The pitches, the interlace parity, the lens geometry and the order of the row bands are absent too.

I could change DUOVIS_DIFF_FIRST to mean a single case, but its documented meaning is the first case to run, and continuing from a given case is useful in its own right. So I leave its behaviour alone, correct the inline comment, and add a separate variable, DUOVIS_DIFF_ONLY. Its value joins the two numbers that seed a case, the case number and the bytes per pixel, as in 37/16. One value is easier to copy out of a message than two variables that must agree.

With 37/16 set, the new loop skips the 8-bit format, starts at 37 and ends at 38, so exactly one case runs on each instruction set. With 2000/16 it runs case 2000 whatever the count says, because the count and DUOVIS_DIFF_FIRST are not consulted when a single case is named. Choosing one instruction set remains a matter for the GoogleTest filter, since the target is the test's parameter. Without the variable, the start, the count and the seed expression are what they are today, so the default run compares the same cases.

A mistyped value must not bring back the silent pass. I parse it with a string stream and accept it only if it is a non-negative number, a slash, and then 4 or 16 with nothing after it. The stream also reports a number too large for the type as a failure, which `atoi` does not do in a defined way. If the variable is set to something else, the test stops with an assertion that shows the value and the expected form. An empty value counts as a mistake as well, because it names no case.

The loop counter becomes a 64-bit integer. The end of a single-case run is the case number plus one, and for the largest 32-bit number that sum would overflow in the narrower type. The seed still converts the counter to `uint32_t`, which gives the same value as before for any number that fits in an int, so this does not alter which case a number stands for.

For the floats I print nine significant digits, which is enough to recover any finite float exactly. The default stream precision of six digits is not: a sub-pixel shift retyped from it could land on a neighbouring float, and this test is about exact bits. A crop or matrix value can also be a NaN. It prints as nan without its payload, which is acceptable because the seed reproduces the real value.

`describe` now takes the whole `Case` rather than the kernel arguments, because the bands are stored beside the arguments and not in them. The bands are printed in the order they run, as half-open ranges, so [4, 8) before [0, 4) shows directly that the lower rows went first. The lens geometry appears only when the lens is on, since otherwise it has no effect. The one call in `compare` changes with the signature. Other tests that go through `compare` probably gain the longer text too, which does no harm because it is only produced when a pixel differs.

The four new lists of matrix and crop values read consecutive members through a pointer to the first one. The argument record has a fixed layout of four-byte values in launch order, with static assertions on its offsets, so nine floats from `inL11` are the left matrix and eight from `inCropLL` are the crop percentages of both eyes. The auto crop window has four values, and the scale and the centre have two each. I keep those as separate labelled groups, because one run of eight numbers would be hard to read.

Two small tests should pin this down without needing a kernel failure. The first writes a case name and reads it back, then checks that a missing format, an unsupported 8, a negative number, trailing text and an empty string are all refused. The second checks the text of a float list, where 0.1f must come out as 0.100000001 and negative zero must keep its sign, and checks that a description contains the crops and the bands in running order. Neither depends on the environment or on the instruction set, so they hold on any machine.

@@ -6,7 +6,8 @@
 // infinities, which make new NaNs) a NaN matches any NaN. Cases whose NaNs share one payload
 // and hold no infinity are compared bit for bit, NaNs included. DUOVIS_DIFF_CASES sets the
 // number of random cases per instruction set and format (default 1500), DUOVIS_DIFF_FIRST the
-// first case to run.
+// first case to run. DUOVIS_DIFF_ONLY runs a single case instead, named as a failure names it:
+// its number and its bytes per pixel, as in 37/16.
 #include "core/kernel/CpuKernelDispatch.h"
 #include "core/kernel/FastStereoKernel.h"
 #include "core/kernel/StereoKernel.h"
@@ -222,13 +223,33 @@
     return os.str();
 }
 
-std::string describe(const TransformKernelArgs& a) {
+// A labelled list of floats, with the digits that give each finite one back exactly.
+std::string floats(const char* label, const float* v, int count) {
+    std::string s = std::string(", ") + label;
+    for (int i = 0; i < count; ++i) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.9g", double(v[i]));
+        s += buf;
+    }
+    return s;
+}
+
+std::string describe(const Case& c) {
+    const TransformKernelArgs& a = c.args;
     std::ostringstream os;
     os << "eye " << a.inWidthLP << "x" << a.inHeightLP << ", frames " << a.inWidthL << "x" << a.inHeightL
        << " and " << a.inWidthR << "x" << a.inHeightR << (a.inImageR ? "" : " (absent)") << ", display "
        << a.inDispMode << ", demux " << a.inDemuxMode0 << "/" << a.inDemuxChan0 << " " << a.inDemuxMode1
        << "/" << a.inDemuxChan1 << ", swap " << a.inSwapLR << ", gray " << a.inGrayscale << ", lens "
        << a.inEnableAreaAlter;
+    if (a.inEnableAreaAlter)
+        os << " colour " << a.inAreaAlterColor << floats("lens circle", &a.inAreaAlterX, 3);
+    os << ", interlace odd " << a.inInterlaceOdd << ", pitches " << a.inPitchL << " " << a.inPitchR << " "
+       << a.inPitchD << floats("left matrix", &a.inL11, 9) << floats("right matrix", &a.inR11, 9)
+       << floats("crops", &a.inCropLL, 8) << floats("auto crop", &a.inAutoCropL, 4)
+       << floats("auto scale", &a.inAutoScaleX, 2) << floats("auto centre", &a.inAutoCenterX, 2)
+       << ", bands";
+    for (const RowBand& b : c.bands) os << " [" << b.begin << ", " << b.end << ")";
     return os.str();
 }
 
@@ -261,11 +282,32 @@
             std::ostringstream os;
             os << "pixel (" << px % size_t(c.outPitch) << ", " << px / size_t(c.outPitch) << "): reference "
                << channels(&want[i], bpp) << ", vector " << channels(&got[i], bpp) << "; "
-               << describe(c.args);
+               << describe(c);
             return os.str();
         }
     }
     return "";
+}
+
+// The two numbers that seed a random case.
+struct CaseId {
+    int32_t number = 0;
+    int32_t bpp = 0;
+};
+
+// How a failure names a case and DUOVIS_DIFF_ONLY asks for it.
+std::string caseName(int64_t number, int bpp) {
+    return std::to_string(number) + "/" + std::to_string(bpp);
+}
+
+// The case of that name; none where the text names no case.
+std::optional<CaseId> caseNamed(const std::string& name) {
+    std::istringstream is(name);
+    CaseId id;
+    char slash = 0;
+    if (!(is >> id.number >> slash >> id.bpp) || slash != '/' || !is.eof()) return std::nullopt;
+    if (id.number < 0 || (id.bpp != 4 && id.bpp != 16)) return std::nullopt;
+    return id;
 }
 
 int caseCount() {
@@ -284,14 +326,22 @@
 };
 
 TEST_P(FastKernel, MatchesReferenceOnRandomSettings) {
+    const char* name = std::getenv("DUOVIS_DIFF_ONLY");  // to rerun one reported case
+    const std::optional<CaseId> only = name ? caseNamed(name) : std::nullopt;
+    ASSERT_TRUE(!name || only.has_value())
+        << "DUOVIS_DIFF_ONLY is \"" << name << "\", not a case such as 37/4 or 37/16";
     for (const CpuPixelFormat format : {CpuPixelFormat::Argb8, CpuPixelFormat::Bgra32f}) {
         const int bpp = format == CpuPixelFormat::Argb8 ? 4 : 16;
-        const char* first = std::getenv("DUOVIS_DIFF_FIRST");  // to rerun one reported case
-        for (int i = first ? std::atoi(first) : 0; i < caseCount(); ++i) {
+        if (only && only->bpp != bpp) continue;
+        const char* first = std::getenv("DUOVIS_DIFF_FIRST");  // to go on from a case
+        const int64_t begin = only ? only->number : first ? std::atoi(first) : 0;
+        const int64_t end = only ? begin + 1 : caseCount();
+        for (int64_t i = begin; i < end; ++i) {
             Rng g(1000003u * uint32_t(i) + uint32_t(bpp));
             const Case c = randomCase(g, bpp);
             const std::string diff = compare(c, format, target);
-            ASSERT_EQ(diff, "") << "case " << i << ", " << bpp << " bytes per pixel";
+            ASSERT_EQ(diff, "") << "case " << i << ", " << bpp << " bytes per pixel; DUOVIS_DIFF_ONLY="
+                                << caseName(i, bpp) << " reruns it alone";
         }
     }
 }
@@ -508,6 +558,25 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FastKernel, ::testing::ValuesIn(cpuKernelTargets()),
                          [](const auto& i) { return i.param; });
 
+TEST(FastKernelReport, ACaseNameIsReadBackOrRefused) {
+    const std::optional<CaseId> id = caseNamed(caseName(37, 16));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->number, 37);
+    EXPECT_EQ(id->bpp, 16);
+    for (const char* bad : {"", "37", "37/8", "-1/4", "37/16x", "x/4"})
+        EXPECT_FALSE(caseNamed(bad).has_value()) << bad;
+}
+
+TEST(FastKernelReport, SettingsAreWrittenExactlyAndInOrder) {
+    const float v[] = {0.1f, -0.0f};
+    EXPECT_EQ(floats("crops", v, 2), ", crops 0.100000001 -0");
+    Case c;
+    c.bands = {{4, 8}, {0, 4}};
+    const std::string text = describe(c);
+    EXPECT_NE(text.find(", crops 0 0 100 100 0 0 100 100"), std::string::npos) << text;
+    EXPECT_NE(text.find(", bands [4, 8) [0, 4)"), std::string::npos) << text;
+}
+
 TEST(FastKernelTargets, EachNameRunsItsOwnBuild) {
     std::set<std::string> ran;
     std::vector<uint8_t> src(4 * 9 * 3, 1), dst(src.size());
